The `ReplaceFile` tests check what is left in the scratch folder in roundabout ways. Two of them count directory entries, so a failure gives only a number and not the stray file. The stale-temporary test probes some of the names it creates and skips others: nothing checks by name that `a.ini.tmpzzzzzz` goes or that `a.ini.tmp` stays. Each of the four tests should state exactly which names the folder holds at the end, and a mismatch should show the names found. The bystander files should also keep their contents. Library behaviour stays as it is.

These tests are largely about what is in a folder after a call: no temporary beside the replaced file, nothing new after a failure, and only the stale temporaries gone after a cleanup. The present code expresses the first two by taking `std::distance` between a `fs::directory_iterator` on the folder and a default-constructed one, then comparing the result with 1. The reader has to decode that idiom, and it answers a weaker question than the one the test asks.

The count is weak when it fails. If `replaceFile` left a temporary behind in the first test, gtest would report 2 against 1 plus the words "no temporary left", and somebody would have to rerun the test and look into a folder that `TempDir` has already removed. With names compared instead, the same fault shows a set holding `settings.ini` and, say, `settings.ini.tmpAbC123` against a set holding `settings.ini` alone.

The count can also pass when it should not. The first test ends by replacing the file with zero bytes and expecting `readAll(path)` to be empty, but `readAll` goes through an `ifstream` and gives an empty string for a missing file too. Suppose the replacement wrongly reported success and left only `settings.ini.tmpAbC123` in the folder. Today the contents compare equal to "" and the count is 1, so both checks pass. A comparison with the set holding `settings.ini` fails on that input.

The stale-temporary test has a different form of the same awkwardness. It creates two stale names and four others in loops over `const char*` lists, then calls `fs::exists` on four of those six by hand. The two it leaves out are `a.ini.tmpzzzzzz`, which must be removed, and `a.ini.tmp`, which must stay. If the cleanup removed `a.ini.tmp` and missed `a.ini.tmpzzzzzz`, the returned count would still be 2 and every present check would pass. Under a full listing, that outcome has one name too many and one too few, and fails.

So I want one small helper, `namesIn`, that returns the entry names of a `TempDir` as a `std::set<std::string>`, with `Names` as a short alias for the expected side. A set suits this because a directory iterator promises no order, and a sorted container makes the comparison independent of it. A vector would need a sort at the end, and a lambda that searches for `.tmp` in the names would again test only the leftovers I had thought of. gtest already prints containers of strings, so the helper needs no message of its own.

In the stale test I keep the two groups as `stale` and `others`, create the files from them, and derive the expected listing from `others` plus `a.ini`. Each name is then written once, and a name added to either group later is checked without a further line. Since the test promises that nothing else is touched, I also read each of the others back and expect "other", with the name in the message. Existence alone would not notice a file that had been emptied.

The failure test calls `replaceFile` twice, so I compare the listing after each call. After the first, the folder must hold `taken` and nothing beside it. After the second, with `missing/file` as the path, the expected set is the same, which covers the present check that `missing` does not exist and also rules out any other stray entry. The listing does not descend into `taken`, but the check that `taken/inside` still reads "x" stays just above it. The link test has no folder check today, so it gains one for `link` and `target`; its replacement could leave a temporary just as the first test's could.

These expectations follow from the contract in `os/file.h`: `replaceFile` removes its temporary when anything fails, and `removeStaleReplacements` takes only names with exactly six characters after `.tmp`. `a.ini.tmpshort` has five, `a.ini.tmpsevench` has seven and `a.ini.tmp` has none, so all three stay, while `b.ini.tmpAbC123` belongs to another path. The returned count of 2 remains its own check, because the listing says nothing about what the function reports.

One syntax detail needs care. A braced set with several names contains commas that the preprocessor would take as macro argument separators, so the two-name expectation in the link test goes in parentheses, while the single-name ones do not need them. I also include `<filesystem>`, `<set>` and `<string>` directly, since the helper rests on all three. The remaining checks in these tests keep their present meaning, and the library itself needs no change.

@@ -8,6 +8,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "os/file.h"
 #include "os_support.h"
@@ -23,6 +27,18 @@
   return ::lstat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0;
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything directly in the folder. Compared whole, so that a
+// failed check shows which entry is stray or missing.
+Names namesIn(const TempDir& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(ReplaceFile, NewBytesAndModeInOneStep) {
   TempDir dir;
   const std::string path = dir.file("settings.ini");
@@ -32,7 +48,7 @@
   EXPECT_EQ(modeOf(path), 0600u);
   ASSERT_TRUE(os::replaceFile(path, "", 0, 0644));
   EXPECT_EQ(readAll(path), "");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no temporary left";
+  EXPECT_EQ(namesIn(dir), Names{"settings.ini"}) << "no temporary left";
 }
 
 TEST(ReplaceFile, ALinkInThePlaceIsReplacedNotFollowed) {
@@ -43,6 +59,7 @@
   EXPECT_EQ(readAll(dir.file("target")), "kept");
   EXPECT_FALSE(fs::is_symlink(dir.file("link")));
   EXPECT_EQ(readAll(dir.file("link")), "fresh");
+  EXPECT_EQ(namesIn(dir), (Names{"link", "target"})) << "no temporary left";
 }
 
 TEST(ReplaceFile, AFailureLeavesTheOldFileAndNoTemporary) {
@@ -52,24 +69,29 @@
   writeAll(dir.file("taken/inside"), "x");
   EXPECT_FALSE(os::replaceFile(dir.file("taken"), "data", 4, 0644));
   EXPECT_EQ(readAll(dir.file("taken/inside")), "x");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(dir), Names{"taken"});
+  // Nor is a missing folder created for the file.
   EXPECT_FALSE(os::replaceFile(dir.file("missing/file"), "data", 4, 0644));
-  EXPECT_FALSE(fs::exists(dir.file("missing")));
+  EXPECT_EQ(namesIn(dir), Names{"taken"});
 }
 
 TEST(ReplaceFile, StaleTemporariesAreRemovedAndNothingElse) {
   TempDir dir;
   const std::string path = dir.file("a.ini");
   writeAll(path, "live");
-  for (const char* name : {"a.ini.tmpAbC123", "a.ini.tmpzzzzzz"}) writeAll(dir.file(name), "stale");
-  for (const char* name : {"a.ini.tmp", "a.ini.tmpshort", "a.ini.tmpsevench", "b.ini.tmpAbC123"}) {
-    writeAll(dir.file(name), "other");
+  const Names stale = {"a.ini.tmpAbC123", "a.ini.tmpzzzzzz"};
+  // Too few or too many characters after ".tmp", or another file's temporary.
+  const Names others = {"a.ini.tmp", "a.ini.tmpshort", "a.ini.tmpsevench", "b.ini.tmpAbC123"};
+  for (const std::string& name : stale) writeAll(dir.file(name), "stale");
+  for (const std::string& name : others) writeAll(dir.file(name), "other");
+  EXPECT_EQ(os::removeStaleReplacements(path), 2);
+
+  Names expected = others;
+  expected.insert("a.ini");
+  EXPECT_EQ(namesIn(dir), expected);
+  for (const std::string& name : others) {
+    EXPECT_EQ(readAll(dir.file(name)), "other") << name;
   }
-  EXPECT_EQ(os::removeStaleReplacements(path), 2);
-  EXPECT_FALSE(fs::exists(dir.file("a.ini.tmpAbC123")));
-  EXPECT_TRUE(fs::exists(dir.file("a.ini.tmpshort")));
-  EXPECT_TRUE(fs::exists(dir.file("a.ini.tmpsevench")));
-  EXPECT_TRUE(fs::exists(dir.file("b.ini.tmpAbC123")));
   EXPECT_EQ(readAll(path), "live");
 }
 
